Navigation treats the service's neighbours differently depending on whether a link says http or https. An https link to the social network, a share target or an external site opens in the default browser, but the same link with http stays in the tab. With maps it is the reverse: the https page stays in the tab and the http one is sent outside. Links in documents use either scheme, so people see the same site behave in two ways. Both schemes should get the verdict that https gets today, and the social network's notifications frame must still be shown in place.

The rules for the neighbours all ask `WebPlace::contains`, and that compares the scheme along with host and path. `isMap` and `isSocialNetwork` call it directly, and `isInOneOf` calls it for each place in a list. If the base of a place is written with https, an http address of the very same page is not in that place, so the rule that was meant for it does not match.

What follows depends on the rules further down, because the first match decides. An http source at the social network or at an external site probably reaches the catch-all, which keeps it in the tab. An http source below `places.maps` fares differently: maps lie below the search site, and the search-site rule probably accepts both schemes, so that page is sent to the default browser. One cause therefore gives opposite errors, and I want to remove the cause rather than add further rows for http.

`WebPlace` already offers `containsInEitherScheme`, which accepts the other one of http and https and keeps a port that the base names. That is the comparison needed here. Rewriting the source's scheme before the rules run would also work, but it would change what every other rule sees, including those about signing in and out, which I leave alone. Changing the question that the neighbour rules ask is narrower.

In `isInOneOf` the change covers whole lists at once. `isShareTarget` uses it, and so does the rule for external sites, and both are about neighbours, so the wider comparison suits every list that passes through it. An empty list still matches nothing, since `std::any_of` over an empty range is false. `isMap` and `isSocialNetwork` each need only the other method.

The notifications frame is where a careless version would do harm. `isFrameOfNotifications` uses `isAt`, which also holds to the scheme of the base. Today an http frame misses that rule, but it misses `isSocialNetwork` as well, so it probably still ends up in the tab. Once `isSocialNetwork` accepts http, the same frame would be caught there and opened outside. The exception has to widen together with the rule it is an exception to.

There is no `isAt` for either scheme, so I add a small local helper that asks `isAt` of the place as it is and then of a copy whose base has the other scheme. Comparing paths by hand after `containsInEitherScheme` would be shorter, but it would restate what being at an address means and could drift from `isAt`. The copy leaves the port of the base untouched, which agrees with how `containsInEitherScheme` is documented.

Take a social network whose base is https and a source with the same host, the scheme http and the path `/u/0/posts`. Under the present lines `isSocialNetwork` returns false; under the new ones it returns true and the address goes outside. With the path `/u/0/_/notifications/frame` and http, `isFrameOfNotifications` returns false today. With the helper, the first `isAt` is false, the second compares against the http copy and is true, and the frame is used in place before `isSocialNetwork` is asked. The https form of both addresses gets the same answers as before, because the first comparison already decides it.

A test should pin each neighbour in pairs: one address by https and the same by http, with equal verdicts for maps, a share target, the social network and an external site. The http notifications frame deserves a case of its own, since it guards the order of the two rules. One more case should use an http address whose host merely resembles the social network's and check that it is still not taken for it. The comments on `isInOneOf` and on the frame rule describe the comparison, so they have to say that both schemes count.

@@ -6,6 +6,10 @@
  * narrower tests such as the notifications frame or the search site's frames must stand before the
  * broader social-network and search-site rules that would otherwise catch them. The catch-all
  * stands last.
+ *
+ * The service's neighbours, which are maps, share targets, the social network and external sites,
+ * are recognised by http as well as by https: links in documents name either, and the scheme says
+ * nothing about where a page belongs.
  */
 #include "workspace/policy/NavigationRules.h"
 
@@ -18,9 +22,24 @@
 namespace quenby {
 namespace {
 
-// True on the first place that contains the address; an empty list matches nothing.
+// True on the first place that contains the address, by http or by https; an empty list matches
+// nothing.
 bool isInOneOf(const QList<WebPlace>& places, const QUrl& url) {
-    return std::any_of(places.begin(), places.end(), [&url](const WebPlace& place) { return place.contains(url); });
+    return std::any_of(places.begin(), places.end(),
+                       [&url](const WebPlace& place) { return place.containsInEitherScheme(url); });
+}
+
+// The same place by the other one of http and https. A port that the base names stays the same, as
+// it does for containsInEitherScheme.
+WebPlace inOtherScheme(WebPlace place) {
+    const bool isSecure = place.base.scheme() == QLatin1String("https");
+    place.base.setScheme(isSecure ? QStringLiteral("http") : QStringLiteral("https"));
+    return place;
+}
+
+// Whether the address is the place itself, whatever its query, by http or by https.
+bool isAtInEitherScheme(const WebPlace& place, const QUrl& url) {
+    return place.isAt(url) || inOtherScheme(place).isAt(url);
 }
 
 // With nothing known of what was first asked for, the page is used as it is, before any other rule
@@ -34,7 +53,10 @@
            page.request.query(QUrl::FullyEncoded) == QLatin1String("service=wise");
 }
 
-bool isMap(const PageRequest& page, const WebPlaces& places) { return places.maps.contains(page.source); }
+// Maps lie below the search site, whose rule would send outside what is not recognised here.
+bool isMap(const PageRequest& page, const WebPlaces& places) {
+    return places.maps.containsInEitherScheme(page.source);
+}
 
 // Joins the understood path and the encoded query, so Logout counts whether it stands in the path
 // or in a parameter, as in /x?continue=Logout.
@@ -51,14 +73,15 @@
     return places.accounts.within(QStringLiteral("/AddSession")).contains(page.source);
 }
 
-// Tested with isAt, and placed before isSocialNetwork, which would otherwise send this frame
-// outside.
+// Only the frame's own address counts, not what lies below it. Placed before isSocialNetwork, which
+// would otherwise send this frame outside; it has to accept every scheme that isSocialNetwork does.
 bool isFrameOfNotifications(const PageRequest& page, const WebPlaces& places) {
-    return places.socialNetwork.within(QStringLiteral("/u/0/_/notifications/frame")).isAt(page.source);
+    const WebPlace frame = places.socialNetwork.within(QStringLiteral("/u/0/_/notifications/frame"));
+    return isAtInEitherScheme(frame, page.source);
 }
 
 bool isSocialNetwork(const PageRequest& page, const WebPlaces& places) {
-    return places.socialNetwork.contains(page.source);
+    return places.socialNetwork.containsInEitherScheme(page.source);
 }
 
 // The frame that the Drive itself shows of the storage page; the whole page has another query or none.
